UpdateTexts does not handle several changes of one card in a single call. If a card's Front is to go from "A" to "B" and then from "B" to "C", both changes normally land in one statement. The second is silently lost, although the result is 0. If the two changes name different lists of texts, they may even run in the wrong order. Such changes should be made one after the other, in the order given, each only where its before texts match at that point. The written rows should name the card once for each change made. Calls with one change per card must behave as they do today.

SortByTexts puts each change into a group by one thing only, the list of texts that it names. UpdateTexts then takes the groups in the order of the map and writes each of them in chunks, one statement per chunk. Nothing on this path looks at whether two changes carry the same RowId. That is harmless while every card occurs once, which is probably what callers such as UndoHistory and Replacement pass today, but the function neither states this condition nor checks it.

The trouble comes from the shape of the statement. It is an UPDATE with a FROM over rows of VALUES, and the before texts are part of the condition. All rows are compared with the card as it stands before the statement runs. A row whose before text is the result of another row in the same statement therefore does not match. Where two rows do match one card, for example "A" to "B" and "A" to "C", SQLite applies just one of them and does not promise which.

Take row 7 with Front "A", and the changes "A" to "B" and "B" to "C". Under the present lines both have the key {kFront}, so they share a group and, unless a chunk boundary falls between them, a statement. Only the first one matches, the card ends at "B", and written gets 7 once. If the boundary does fall between them, the second statement sees "B" and the card ends at "C". The outcome thus depends on how GroupSize cuts the group, which no caller can sensibly reason about.

Different lists of texts go wrong in another way. Suppose row 7 first changes Back from "a" to "b", and then changes Front from "x" to "y" together with Back from "b" to "c". The keys are {kBack} and {kFront, kBack}, and the map sorts the second key first because kFront is the smaller value. That change finds Back still at "a" and does nothing. Then the first change runs, and the card ends with Front "x" and Back "b", although the two changes fit together perfectly in the order given.

I solve both cases by giving each change a pass, which is the number of earlier changes with the same RowId, and by making the pass the leading part of the group key. A card then occurs at most once in any group, so no statement can hold two rows for it. Because the map sorts by pass first, everything in pass 0 is written before anything in pass 1. In the first example the groups are pass 0 with "A" to "B" and pass 1 with "B" to "C", so the card ends at "C" and written gets 7 twice. In the second example the card ends with Front "y" and Back "c".

I considered cutting a chunk wherever a RowId repeats. That would repair the first example, but not the second, since the order of the groups would still come from the texts. Folding the changes of a card into a single one would need rules for chains that do not fit together, and it would blur which of them was made. Passes leave that decision to the condition in the SQL. If "A" to "B" fails or does not match, "B" to "C" is still tried and is made only if the card really has "B". For "A" to "B" followed by "A" to "C", the first one now wins reliably.

When each card occurs once, every pass is 0. The keys then sort exactly as the lists of texts do, so the groups, their statements and the order of written stay as they are. The added cost is one hash map entry per card, which is small beside the text work. A change with no texts still forms a group that the loop skips. It does take up a pass, but that only moves later changes of the card to a later group and does not alter their result.

A test should pin down both examples, checking the final texts as well as written. It should also cover the pair "A" to "B" and "A" to "C", where the card must end at "B" and written must name the row once. One more case should mix a card that has two changes with several cards that have one, so that a shared first pass followed by a smaller second pass is exercised.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "store/CardRow.h"
@@ -17,20 +19,36 @@
 constexpr const char* kTextColumns[kCardTextCount] = {"Front", "Back", "Notes", "Author",
                                                       "Chapter"};
 
-// Cards whose same texts change share a statement. In the order of the cards.
-using CardsByTexts = std::map<std::vector<CardText>, std::vector<const CardTextChange*>>;
+// What changes must have in common to share a statement. All groups of one pass come before those
+// of the next.
+struct GroupKey {
+    // How many earlier changes there are of the same card.
+    size_t Pass = 0;
+    std::vector<CardText> Texts;
 
-// Groups changes by the list of texts each one changes, in the order listed. A change naming Front
-// then Back and one naming Back then Front fall into different groups. The groups hold pointers
-// into changes, so that vector must outlive the map.
+    bool operator<(const GroupKey& other) const {
+        return std::tie(Pass, Texts) < std::tie(other.Pass, other.Texts);
+    }
+};
+
+// Cards whose same texts change in the same pass share a statement. In the order of the cards.
+using CardsByTexts = std::map<GroupKey, std::vector<const CardTextChange*>>;
+
+// Groups changes by pass and by the list of texts each one changes, in the order listed. A change
+// naming Front then Back and one naming Back then Front fall into different groups. No group has a
+// card twice, and the changes of one card are in groups that follow each other as they do. The
+// groups hold pointers into changes, so that vector must outlive the map.
 CardsByTexts SortByTexts(const std::vector<CardTextChange>& changes) {
     CardsByTexts sorted;
+    // The changes seen so far of each card, by its row id.
+    std::unordered_map<int64_t, size_t> seen;
     for (const CardTextChange& change : changes) {
-        std::vector<CardText> texts;
+        GroupKey key;
+        key.Pass = seen[change.RowId]++;
         for (const CardTextChange::Text& text : change.Texts) {
-            texts.push_back(text.Which);
+            key.Texts.push_back(text.Which);
         }
-        sorted[texts].push_back(&change);
+        sorted[key].push_back(&change);
     }
     return sorted;
 }
@@ -39,6 +57,9 @@
 //
 //     UPDATE Cards SET Front=column3 FROM (VALUES (?,?,?),(?,?,?)) WHERE Cards.ROWID=column1
 //     AND Front=column2 RETURNING ROWID;
+//
+// No card may have two rows: each is compared with the card as it was before the statement, and of
+// several that match the engine takes any one.
 std::string MakeUpdate(const std::vector<CardText>& texts, size_t rows) {
     // With texts {Back, Notes}, set becomes "Back=column3,Notes=column5" and condition " AND
     // Back=column2 AND Notes=column4". Each row is "(?,?,?,?,?)", and two rows give
@@ -77,14 +98,16 @@
 
 // Writes each group in chunks whose size GroupSize gives from the cards left and the 1 + 2n
 // arguments of a row. A chunk is tried quietly first and, if that fails, card by card with each
-// failure reported. Groups with no texts are skipped. Returns the latest failure or 0, and -1 when
-// the store has closed.
+// failure reported. Groups with no texts are skipped. Several changes of one card are made in their
+// order, each where the card then has its texts of before, and written gets the row once for each
+// that was made. Returns the latest failure or 0, and -1 when the store has closed.
 int Database::UpdateTexts(const std::vector<CardTextChange>& changes,
                           std::vector<int64_t>& written) {
     const Lock lock(mMutex);
     const StoreChangeGroup group(*this);
     int last = 0;
-    for (const auto& [texts, cards] : SortByTexts(changes)) {
+    for (const auto& [key, cards] : SortByTexts(changes)) {
+        const std::vector<CardText>& texts = key.Texts;
         for (size_t begin = 0; IsOpen() && !texts.empty() && begin < cards.size();) {
             const size_t size = GroupSize(cards.size() - begin, 1 + 2 * texts.size());
             const auto* const first = cards.data() + begin;
